FormRow always puts its label on the left and its control on the right, even when the widget's layout direction is right to left. Stacked rows likewise keep a naturally sized control at the left edge. Right-to-left forms therefore read in the wrong order. A row should follow its layout direction: right to left, the label starts at the right edge with the control to its left, or under it from the right edge when stacked. Changing the direction of an existing row should take effect without a resize. Row heights and left-to-right rows must stay as they are.

FormRow positions its label column and its control itself, with rectangles that layoutFor returns. Both branches of layoutFor measure from the left: the label column begins at padH, and in a wide row the control begins at padH + labelW + gap. Nothing in those expressions asks for the layout direction, so a row whose direction is right to left gets exactly the same rectangles as any other row.

A Qt box layout would mirror its items automatically, but a widget that calls setGeometry by hand has to do this itself. The texts inside the label column probably align correctly, because a QLabel resolves its own alignment from the direction. That makes the present result look half finished: the text may run from the right while the column that holds it still sits on the left of the control.

Take a wide row of width 528 at scale 1, with padH at 14, so that inner is 500. The control is 120 wide, the gap is 12 and no label width is set. The label column gets 368 pixels. Today it starts at x 14 and the control starts at x 394, whatever the direction is. Right to left, the control should start at x 14 and end at 134, and the label column should start at x 146, which keeps the gap of 12 and the padding of 14 on both sides.

The stacked branch has the same problem in a milder form. With a row 400 wide and the same padding, inner is 372 and the label column fills it, so mirroring does not move the label column. A control that keeps its natural width of 120 starts at x 14 today, although the label above it is read from the right. Right to left it should start at x 266 and end at 386, flush with the right end of the label column.

I want to keep the arithmetic in one direction and mirror the finished rectangles once. The alternative is to give each branch a second set of formulas for right to left, which doubles the places where padding and gap must agree. Mirroring a finished rectangle within the row's width needs only its x, its width and the row's width, so it works for both branches and for a fixed label width without any special case.

Qt already offers this operation as QStyle::visualRect. It returns the rectangle unchanged for left to right and reflects it horizontally inside a bounding rectangle otherwise. I wrap it in a small function called directed, which builds the bounds from the row width and the rectangle's own vertical extent. The vertical extent of the bounds has no effect on the reflection, so the y position and the height of the rectangle stay as they were computed.

For the mirroring to happen once, layoutFor needs a single exit. At present the stacked branch returns early and the code for wide rows follows it. I turn the wide case into the else branch and let both cases run on to a common end, where the two rectangles are mirrored and returned. The calculations inside the wide branch stay the same; only their indentation changes.

Mirroring could also happen later, at the moment setGeometry is called, with layoutFor left purely in left-to-right terms. That works too, but then the rectangles that layoutFor returns would not be the ones the children get, and each place that uses them would have to remember the conversion. I prefer layoutFor to return final positions for the width it is given. It mirrors within that width parameter and not within the current widget width, so the result is consistent for any width it is asked about.

The height must not depend on the direction. In both branches g.height is settled before the rectangles are mirrored, and mirroring does not touch it. A parent layout that asks for the height therefore gets the same answer in both directions, and switching the direction gives it no reason to resize the row.

That last point is also why a change of direction needs handling of its own. The event handler reacts only to QEvent::LayoutRequest today, and the other placement happens in resizeEvent. If the direction is switched on a row that keeps its size, no resize event follows, and the children would stay where they were until something else triggered a placement. Qt sends the widget a QEvent::LayoutDirectionChange in that case, so event should place the children again when it arrives.

The two event types share their second half but not their first. A layout request can mean that a child has become taller, so updateGeometry has to tell the parent layout. A new direction changes no size, so it needs only the placement. A switch in which LayoutRequest calls updateGeometry and then falls through to the LayoutDirectionChange case expresses this directly. Every event still goes on to QWidget::event, as it does now.

The placement itself, including the check for a missing control, is written out both in resizeEvent and in event. Since I am reworking the block in event anyway, I move those calls into a small function, placeChildren, which both use. It cannot become a member without a declaration in the class, so it is a free function that takes the two widgets and their rectangles. A row without a control still places only its label column.

The degenerate cases hold up. When the wide control takes all of inner, labelW is clamped to zero and the control ends one gap beyond the inner area on the right; mirrored, it extends by the same gap on the left, so neither direction is worse off. A stacked row with a set label width has its control stretched, and a control that fills inner looks the same in both directions. Left to right, visualRect returns its input, so existing rows in preferences and routing forms keep their geometry.

A test should set Qt::RightToLeft on a row, resize it to a wide and to a narrow width, and compare the geometry of labelColumn() and control() with the mirror image of the left-to-right geometry. It should also check that heightForWidth agrees in both directions. One more case should switch the direction on a row that already has its size and expect the children to have moved without any resize, and then switch back and expect the first rectangles again.

@@ -4,7 +4,10 @@
  * LayoutRequest handler all rely on it. Rows narrower than stackWidth logical pixels put the
  * control under the label; wider rows put it beside the label, either sharing the free width or
  * with a set label width. The label and description get their parent when the column layout adds
- * them.
+ * them. Both rectangles are computed as a left-to-right row needs them, and layoutFor mirrors them
+ * at its end when the row's layout direction is right to left. The control then sits to the left of
+ * the label or, in a stacked row, under the label from the right edge on. Neither the switch
+ * between the two arrangements nor the row height depends on the direction.
  */
 #include "theme/form_row.h"
 
@@ -13,6 +16,7 @@
 #include "theme/theme_follower.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,24 @@
 constexpr double besideGap = 12;
 constexpr double stackedGap = 6;
 constexpr double descriptionGap = 2;
+
+// Turns a rectangle computed for a left-to-right row of the given width into the one the row needs
+// in its layout direction. Right to left, the distance to the left edge becomes the distance to
+// the right edge; the size and the vertical position stay.
+QRect directed(const QRect &rect, int rowWidth, Qt::LayoutDirection direction)
+{
+    // Only the horizontal extent of the bounds matters for mirroring.
+    const QRect bounds(0, rect.y(), rowWidth, rect.height());
+    return QStyle::visualRect(direction, bounds, rect);
+}
+
+// Gives the children their rectangles. A row may have no control.
+void placeChildren(QWidget *labelColumn, const QRect &labelRect, QWidget *control, const QRect &controlRect)
+{
+    labelColumn->setGeometry(labelRect);
+    if (control)
+        control->setGeometry(controlRect);
+}
 } // namespace
 
 FormRow::FormRow(const QString &label, QWidget *control, const QString &description,
@@ -89,6 +111,8 @@
                                                  : _labelColumn->sizeHint().height();
     };
 
+    // Both branches measure from the left edge, as a left-to-right row needs it. Only the end of
+    // the function looks at the layout direction, so the height is the same in both directions.
     Geometry g;
     // In stacked mode the label spans the full inner width. The control is stretched only when a
     // label width is set, and the label and control together are centred vertically.
@@ -104,29 +128,35 @@
         const int top = (g.height - content) / 2;
         g.labelColumn = QRect(padH, top, inner, labelH);
         g.control = QRect(padH, top + labelH + gap, control.width(), control.height());
-        return g;
-    }
-
-    const int gap = _control ? theme.px(besideGap) : 0;
-    int labelW = 0;
-    QSize control;
-    if (fixedLabel) {
-        // The label width is capped at inner, and the control stretches over whatever is left
-        // after the gap.
-        labelW = std::min(inner, theme.px(*_labelWidth));
-        control = controlSize(std::max(0, inner - labelW - gap), true);
     } else {
-        control = controlSize(inner, false);
-        // For example, inner 500 with a control 120 wide and a 12 px gap leaves a label column 368
-        // wide.
-        labelW = std::max(0, inner - control.width() - gap);
-    }
-    const int labelH = columnHeight(labelW);
-    // The height is the taller of label and control plus padding, and each of them is centred
-    // vertically within it.
-    g.height = std::max(theme.px(minHeight), std::max(labelH, control.height()) + 2 * padV);
-    g.labelColumn = QRect(padH, (g.height - labelH) / 2, labelW, labelH);
-    g.control = QRect(padH + labelW + gap, (g.height - control.height()) / 2, control.width(), control.height());
+        const int gap = _control ? theme.px(besideGap) : 0;
+        int labelW = 0;
+        QSize control;
+        if (fixedLabel) {
+            // The label width is capped at inner, and the control stretches over whatever is left
+            // after the gap.
+            labelW = std::min(inner, theme.px(*_labelWidth));
+            control = controlSize(std::max(0, inner - labelW - gap), true);
+        } else {
+            control = controlSize(inner, false);
+            // For example, inner 500 with a control 120 wide and a 12 px gap leaves a label column
+            // 368 wide.
+            labelW = std::max(0, inner - control.width() - gap);
+        }
+        const int labelH = columnHeight(labelW);
+        // The height is the taller of label and control plus padding, and each of them is centred
+        // vertically within it.
+        g.height = std::max(theme.px(minHeight), std::max(labelH, control.height()) + 2 * padV);
+        g.labelColumn = QRect(padH, (g.height - labelH) / 2, labelW, labelH);
+        g.control = QRect(padH + labelW + gap, (g.height - control.height()) / 2, control.width(),
+                          control.height());
+    }
+
+    // For example, in a row 528 wide a control 120 wide at x 394 moves to x 14 when the direction
+    // is right to left, and a label column 368 wide moves from x 14 to x 146. The gap between them
+    // stays 12.
+    g.labelColumn = directed(g.labelColumn, width, layoutDirection());
+    g.control = directed(g.control, width, layoutDirection());
     return g;
 }
 
@@ -159,23 +189,27 @@
 {
     QWidget::resizeEvent(event);
     const Geometry g = layoutFor(width());
-    _labelColumn->setGeometry(g.labelColumn);
-    if (_control)
-        _control->setGeometry(g.control);
+    placeChildren(_labelColumn, g.labelColumn, _control, g.control);
 }
 
 bool FormRow::event(QEvent *event)
 {
-    // A control that changes its size hint (new text, new font) needs new room.
-    if (event->type() == QEvent::LayoutRequest) {
-        // updateGeometry tells the parent layout that the height may have changed. The children
-        // are then placed again at the current width, because no resize event comes if the row
-        // keeps the same size.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A control that changes its size hint (new text, new font) needs new room. updateGeometry
+        // tells the parent layout that the height may have changed.
         updateGeometry();
+        [[fallthrough]];
+    case QEvent::LayoutDirectionChange: {
+        // The children are placed again at the current width, because no resize event comes if the
+        // row keeps the same size. A new direction mirrors the children but changes no height, so
+        // the parent layout need not hear of it.
         const Geometry g = layoutFor(width());
-        _labelColumn->setGeometry(g.labelColumn);
-        if (_control)
-            _control->setGeometry(g.control);
+        placeChildren(_labelColumn, g.labelColumn, _control, g.control);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
